The Parts window's rounding and sweep read-outs give the phase margin only at the highest unity-gain crossing. A loop that crosses unity gain more than once can have a much smaller margin at a lower crossing, and these read-outs give no hint of it. Show the smallest margin over the crossings below the phase margin in both read-outs, but only when it reads differently, so ordinary designs look as before.

Both read-outs have a "Phase margin" row. The rounding one is built from design_margins.pm and rounded_margins.pm, the sweep one from r.phase_margin. In the engine's margins struct, pm is the margin at fc, and fc is the highest crossing. The same struct also carries pm_min, the least margin of all crossings, and readout_ranges keeps a pm_min range beside phase_margin. Neither read-out uses these values. A parasitic resonance that lifts the gain back through unity can therefore leave a comfortable margin on display while another crossing is close to instability.

Replacing pm with pm_min in the existing row would be shorter, but the row would then no longer belong to the fc displayed above it, and its meaning would change without notice. A row that always appears would repeat the phase margin for every loop with a single crossing, where the two values should be the same. So I add a separate "Least margin" row directly after "Phase margin", and only when its text differs. I compare the formatted texts rather than the doubles because a difference smaller than the one decimal on display would give two identical rows.

Take a design whose margin is 52.0 at the highest crossing and 8.4 at a lower one, with 51.3 and 7.9 after rounding. Today the rounding read-out gives "52.0° → 51.3°" and nothing more about margins. With the change, "Least margin" follows with "8.4° → 7.9°". For a sweep whose phase margins run from 48.2 to 61.5 and whose least margins run from 12.3 to 61.5, the present row reads "48.2° … 61.5°", and the new one below it reads "12.3° … 61.5°". If both ranges are the same, the sweep keeps its four rows.

Some cases have missing values. When neither the design nor the rounded parts have a crossing, pm and pm_min are both empty, so both rounding texts read the same and no row appears. In the sweep I also require r.pm_min.min to hold a value, because a range without any values would only add a row with a dash. If some sweep cases lack a crossover, the new row carries the same kind of count of missing cases as its neighbours, since it goes through range_text too. Two sweep ranges can also agree although single cases differ, but then the row would add nothing to the range already displayed.

The layout code joins these rows into one text per read-out, so it probably needs no change. Code that picks rows by position would find the ones after "Phase margin" one place later whenever the new row is present. Tests should pin down that a loop with one crossing gives the same four rows in both read-outs, that a loop with a lower margin at another crossing gets the extra row right after "Phase margin", and that a difference lost in rounding to one decimal adds no row.

@@ -144,10 +144,19 @@
     // fo_shift is a fraction, so 0.0123 is shown as "+1.23 %"; the format keeps the sign in both
     // directions.
     std::string shift = r.fo_shift ? number(*r.fo_shift * 100, "%+.3g") + " %" : "-";
-    return {{"fc", crossover(r.design_margins.fc) + arrow + crossover(r.rounded_margins.fc)},
-            {"Phase margin", degrees(r.design_margins.pm) + arrow + degrees(r.rounded_margins.pm)},
-            {"f3dB", engineering(r.f3db, "Hz") + arrow + engineering(r.f3db_rounded, "Hz")},
-            {"fo shift", shift}};
+    std::string margin = degrees(r.design_margins.pm) + arrow + degrees(r.rounded_margins.pm);
+    // pm belongs to the highest crossing; a loop with several crossings can have less margin at
+    // another one. The texts are compared, so a difference too small to show adds no row.
+    std::string least =
+        degrees(r.design_margins.pm_min) + arrow + degrees(r.rounded_margins.pm_min);
+    std::vector<labelled_text> out = {
+        {"fc", crossover(r.design_margins.fc) + arrow + crossover(r.rounded_margins.fc)},
+        {"Phase margin", margin}};
+    if (least != margin)
+        out.push_back({"Least margin", least});
+    out.push_back({"f3dB", engineering(r.f3db, "Hz") + arrow + engineering(r.f3db_rounded, "Hz")});
+    out.push_back({"fo shift", shift});
+    return out;
 }
 
 std::vector<labelled_text> parts_panel::sensitivity_texts() const {
@@ -173,10 +182,16 @@
     std::string jitter = !applied_->band_error.empty() ? applied_->band_error
                          : r.jitter_band_fs.cases == 0 ? std::string("noise plot only")
                                                        : range_text(r.jitter_band_fs, in_fs);
-    return {{"fc", range_text(r.fc, in_hz)},
-            {"Phase margin", range_text(r.phase_margin, in_degrees)},
-            {"Lock time", range_text(r.lock_time_s, in_s)},
-            {"Band jitter", jitter}};
+    std::string margin = range_text(r.phase_margin, in_degrees);
+    // As in rounding_texts, the least margin of all crossings gets a row only where it reads
+    // differently; a range without any value gets none.
+    std::string least = range_text(r.pm_min, in_degrees);
+    std::vector<labelled_text> out = {{"fc", range_text(r.fc, in_hz)}, {"Phase margin", margin}};
+    if (r.pm_min.min && least != margin)
+        out.push_back({"Least margin", least});
+    out.push_back({"Lock time", range_text(r.lock_time_s, in_s)});
+    out.push_back({"Band jitter", jitter});
+    return out;
 }
 
 std::vector<labelled_text> parts_panel::spur_texts() const {
